The test HTTP server only copes with requests that end at their header. A POST or PUT is answered before its body has arrived, and body bytes that come later can show up in requests() as a request nobody sent. HEAD is answered with a body. Tests of uploads or HEAD would therefore get misleading results. A request should be recorded and answered once its body is complete, whether sized or chunked, and clients that wait for 100 Continue should get it. A body whose end cannot be determined should get a 400 without asking the handler. Requests without a body must behave as before.

The place that decides when a request is finished is readRequest(). It appends whatever the socket holds to the buffer, looks for the first blank line, and treats everything up to there as the request. It then takes the first line, clears the buffer, records method and target in m_requests and asks the handler. That is correct for a GET without a body, and wrong as soon as a body follows the header.

The fault depends on how the bytes are split between reads. If header and body arrive together, buffer->clear() happens to throw the body away and all looks well. If the body comes in a later read, it lands in an empty buffer and is searched for a blank line as though it were a new request. A test built on this would pass or fail depending on timing, which is the worst property a test helper can have.

Chunked bodies show it most clearly, because the terminator of such a body is itself a blank line. Take a request for POST /a with Transfer-Encoding: chunked, whose body "4\r\nabcd\r\n0\r\n\r\n" arrives while a delayed answer is pending. Today the header alone records "POST /a" and the handler is asked. The second read then finds "\r\n\r\n" after the 0, takes "4" as the request line, records "4 " with an empty target and asks the handler again. With the new code the first read records nothing, and the second read completes the body, so requests() holds just "POST /a" and the handler is asked once.

So the end of the request has to be worked out from its header. Three fields matter: Content-Length, Transfer-Encoding and Expect. I parse them into a small RequestHead together with the method and the target, and a second function, checkBody(), says whether the body in the buffer is incomplete, complete or malformed. Both are free functions in the anonymous namespace, because they need nothing from the server object and the class declaration can stay as it is.

The same wish to leave the class alone settles where the progress is kept. The buffer is already shared between calls for one connection, so I leave the bytes in it until the request is complete and parse the header again on each read. A separate parser state per connection would avoid that repetition, but it would need a different readRequest() signature. Request bodies in tests are probably small, so parsing a few header lines again costs nothing worth saving.

For a sized body the check is simply whether the bytes after the blank line number at least head.length. The length defaults to 0, so a GET without a body is complete at the blank line, exactly when it is today. The existing tests fetch JSON and pages through baseAddress(), probably all with plain GET requests, so they should see the same order of events and the same recorded text.

For chunks I walk from one size line to the next. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. I compare the size with the bytes that remain, minus the two of the closing line break, rather than adding it to a position first, so that an absurdly large size cannot overflow. After the chunk of size 0 there may be trailer lines, and only an empty line ends the request. If both Content-Length and chunked are given, the chunks decide.

Some bodies have no end that can be determined: a Content-Length that is not a number or is negative, a transfer encoding that does not end in chunked, or a chunk without a valid size or closing line break. Waiting would hang the client until its own timeout, and guessing would bring back the phantom requests. I answer 400 instead. The request still appears in requests(), since it did arrive, but the handler is not asked.

In that malformed case the bytes that follow cannot be assigned to anything, so I also stop listening to readyRead on that socket. Otherwise the rest of a broken body could again be taken for a request line. Disconnecting from within the slot is safe in Qt, because the slot object is kept alive until the call returns. That matters here, since buffer is a reference to what the lambda captured.

Expect: 100-continue belongs to the same change. A client that sends this field may hold its body back until the server says to go on. Today it gets the final answer straight away, but once the server waits for the body, both sides could wait for each other. So I write the interim 100 response when the header is complete and no byte of the body has arrived. If part of the body is already in the buffer, the client is evidently not waiting and needs no invitation.

That response must not go out twice. The condition is that the buffer ends exactly at the start of the body, and this would hold again if readRequest() ran without new bytes. I therefore return early when readAll() gives nothing. Every later pass has then made the buffer longer, the condition is false, and no extra flag has to be kept for the connection.

HEAD is the other method that the present code treats like GET. For a reply with the body "{}", a HEAD request today gets Content-Length: 2 and then the two bytes, although a HEAD response ends at its header. I turn the reply into one without a body before it goes on: the length 2 moves into its headers, the body is emptied, and withoutLength is set so that answer() does not add a length of 0. A trickle is dropped as well, because its blanks are a body too. The status, delayMs and silent stay as the handler gave them.

I prefer adapting the reply over teaching answer() about methods. answer() receives a socket and a reply, and the delayed path carries just those two through the timer. An adapted HttpAnswer goes through both paths unchanged. The price is that withoutLength now has a second use, so I put a comment at the length condition in answer() to explain it.

Tests should pin down a POST whose header and body are written separately, checking that requests() is empty in between and holds one entry afterwards. The same should be done with chunks split in the middle of a size line, and with a body that contains a blank line. Further cases are one 100 response followed by the final one, a 400 for Content-Length: x with the handler not called, and a raw HEAD exchange that shows the length of the body but none of its bytes. One visible consequence should be known to test authors: a client that hangs up in the middle of its body leaves no entry in requests().

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address with what a test's handler returns. accept() takes
- * over each connection, readRequest() collects bytes until the header ends and asks the handler,
+ * over each connection, readRequest() collects bytes until the request is complete, including the
+ * body if it has one, and asks the handler,
  * and answer() writes the reply, at once or after a delay. Everything is driven by signals, so the
  * event loop of the server's thread must run while a client waits.
  */
@@ -66,6 +67,104 @@
     return configuration;
 }
 
+// What the header of a request says about the request and about where its body ends.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    qint64 length = 0;            // bytes in the body, unless it is chunked
+    bool chunked = false;         // the body carries its own sizes
+    bool expectsContinue = false; // the client may hold the body back until it gets a 100
+    bool valid = true;            // false when the end of the body cannot be determined
+};
+
+// Takes the header up to and including the line break of its last line, without the blank line.
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead result;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1"; value() gives an empty
+    // array for a missing part.
+    const QList<QByteArray> parts = head.left(lineEnd).split(' ');
+    result.method = parts.value(0);
+    result.target = parts.value(1);
+    for (qsizetype start = lineEnd + 2; start < head.size(); start = lineEnd + 2) {
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = head.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            result.length = value.toLongLong(&ok);
+            result.valid = result.valid && ok && result.length >= 0;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Only chunks mark the end of the body, so they must be the last encoding applied.
+            result.chunked = value.toLower().endsWith("chunked");
+            result.valid = result.valid && result.chunked;
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            result.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+    }
+    return result;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Tells whether the body that begins at start is already whole in the buffer.
+BodyState checkBody(const QByteArray& buffer, qsizetype start, const RequestHead& head)
+{
+    if (!head.valid)
+        return BodyState::Malformed;
+    if (!head.chunked)
+        return buffer.size() - start >= head.length ? BodyState::Complete : BodyState::Incomplete;
+    // "4\r\nabcd\r\n0\r\n\r\n" is the body "abcd": each chunk follows its size in hexadecimal, and
+    // the size 0 ends the list.
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left instead of added to at, so a huge size cannot overflow.
+        if (size > buffer.size() - at - 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// The reply to HEAD: the header that GET would get, including the length of the body, and then
+// nothing more.
+HttpAnswer withoutBody(HttpAnswer reply)
+{
+    if (!reply.withoutLength && reply.trickle == 0)
+        reply.headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    reply.withoutLength = true; // answer() would otherwise add the length 0
+    reply.trickle = 0;
+    return reply;
+}
+
 } // namespace
 
 const TestCertificate& TestCertificate::localhost()
@@ -171,21 +270,40 @@
 
 void LocalHttpServer::readRequest(QTcpSocket* socket, const std::shared_ptr<QByteArray>& buffer)
 {
-    buffer->append(socket->readAll());
+    // Each pass beyond this point has made the buffer longer, which keeps the 100 below from being
+    // sent twice.
+    const QByteArray received = socket->readAll();
+    if (received.isEmpty())
+        return;
+    buffer->append(received);
     // Searched in the whole buffer, since the blank line may be split between two reads.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+    const RequestHead head = parseHead(buffer->left(end + 2));
+    const qsizetype bodyStart = end + 4;
+    const BodyState body = checkBody(*buffer, bodyStart, head);
+    if (body == BodyState::Incomplete) {
+        // A client that has begun to send the body is not waiting for the 100.
+        if (head.expectsContinue && buffer->size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer->clear();
-    // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1"; value() gives an empty
-    // array for a missing part.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    const QByteArray method = parts.value(0);
-    const QByteArray target = parts.value(1);
-    m_requests.append(QString::fromLatin1(method + ' ' + target));
-
-    const HttpAnswer reply = m_handler ? m_handler(target) : HttpAnswer{404, "no handler", {}, 0, false, false};
+    m_requests.append(QString::fromLatin1(head.method + ' ' + head.target));
+
+    HttpAnswer reply;
+    if (body == BodyState::Malformed) {
+        // Nobody knows where this request ends, so what follows must not be read as another one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        reply = HttpAnswer{400, "malformed request body", {}, 0, false, false};
+    } else if (m_handler) {
+        reply = m_handler(head.target);
+    } else {
+        reply = HttpAnswer{404, "no handler", {}, 0, false, false};
+    }
+    if (head.method == "HEAD")
+        reply = withoutBody(std::move(reply));
     // The request is already in requests(), so a test can see that it arrived although no answer
     // follows.
     if (reply.silent)
@@ -215,6 +333,7 @@
     }
     if (!hasType)
         head += "Content-Type: application/json\r\n";
+    // For HEAD, withoutBody() has already put the length of the omitted body among the headers.
     if (!reply.withoutLength && reply.trickle == 0)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n";
